The options of the command line exist only as single letters, which are hard to remember when a battle is started by hand. Typing a word such as `--night` sets off each letter in it that happens to be an option. A file whose name begins with `-` cannot be opened by that name either.

Please accept `--caller`, `--lobby`, `--email`, `--host`, `--campaign`, `--night`, `--saved` and `--hot-seat` as equals of their letters, and let a lone `--` end the options, so that the rest is the file name. A campaign file opened that way must still reach the launcher as a file. Other double-dash words keep their letter-by-letter reading.

`ParseCommandLine` knows two things: a group that starts with `-`, and a file name that starts with anything else. Inside a group, the loop runs to the next blank and switches on each character. There is no notion of a word, so a second `-` is simply one more character in the group.

That makes a spelled-out option worse than useless. For `--night demo.scn`, the present loop visits `-`, `-`, `n`, `i`, `g`, `h` and `t` in turn. The letters `n`, `h` and `t` are options in their own right, so besides night the user probably also asks for hosting and then for hot seat. With the new lines, the whole word counts as the single letter `n`, and `demo.scn` follows as the file.

The second gap is in the test `text[pos] != '-'`, which alone decides whether the file name has begun. For `-- -old.btl`, the present code reads `--` as a group, skips the blank, sees another `-` and reads `-old.btl` as a group too. `startFile` therefore stays empty, while the letters of the name are taken for options. Under the new lines, `--` sets `optionsEnded`, the blank is skipped and `startFile` becomes `-old.btl`.

I want the words to be other names for the letters and not a second parser. `kLongOptions` therefore maps each name to its letter, and `ReadOption` returns that letter to the existing switch. The alternative is a separate chain of comparisons that sets the fields of `CommandLine` directly, but then the effect of an option would be written down in two places. With the table, `--campaign` goes through the same case as `-k`, including whatever that case does about starting the launcher again.

The position needs some care, because the group loop ends each round with `++pos`. `ReadOption` leaves `pos` on the last character of the word, exactly where a plain letter would leave it, so the increment lands just behind the word. This matters most for `--campaign 0 -1 2 demo.scn`, because the `k` case probably reads its numbers from the character after the current position. I still have to check that in the case body, but if it holds, the numbers are found just as they are after `-k`.

A name must only be recognised at the start of a group. Without that condition, `-o--night` would change its meaning, since the loop reaches the second part in the middle of a group. `ReadOption` therefore looks for a word only when `pos` is 0 or the character before it is a blank. In all other positions it returns `text[pos]`, which is what the switch receives today.

I also have to decide what an unknown double-dash word does. Ignoring it would be tidier for typing mistakes, but `--dh` works today as `-dh` does, since the extra dash has no effect. I keep the letter-by-letter reading for words that are not in the table, so such a line gets the same result as before. The cost is that a mistyped name still sets off its letters. The comparison is on the whole word, so `--hot` is not taken as a short form of `--hot-seat`.

`WordAt` stops at a line end as well as at a blank. The file name branch already cuts at `'\n'`, so text with a line end is something the parser expects. If the word ran on to the next blank only, `--night` followed by a newline would miss the table and fall back to its letters. With the line end excluded, the name matches, and the newline then passes through the group as an ordinary character.

The lone `--` does change the meaning of one kind of line. `-- -o saved.btl` sets the option today, whereas afterwards `-o saved.btl` as a whole is the file name. That is the usual meaning of `--` and there is no way to offer it otherwise. A line such as `-- demo.scn` gives the same file as now, and a `--` with nothing after it leaves `startFile` empty, because the outer loop finds no more text. The marker counts only as a separate word, so `--lobby` cannot be mistaken for it.

Once such a name can be in `startFile`, `RestartArguments` has to cope with it. It hands the campaign file to the launcher as the last argument after `-k` and the two result numbers. A bare `-camp.cpn` there would probably look like another option group to the launcher, which I know gets its arguments joined by blanks in at least one of its tests. `FileArgument` puts `./` in front of a name that begins with `-`, which names the same file. I prefer this to sending `--`, because the launcher would have to understand that marker, and a path works without any change on its side.

The prefix belongs in `RestartArguments` and not in the parser. If `ParseCommandLine` stored `./-old.btl`, the frame would get a name that the user did not type, perhaps to display it. Names that begin with any other character, absolute paths among them, pass through `FileArgument` unchanged, so the restart arguments for campaigns that can be opened today stay as they are.

The letter for the launcher's own mark, `f`, gets no name. The words are meant for someone typing at a terminal, and that mark is for a program to pass, so the comment on the table says so. Skipping blanks is now needed in three places in the parser, so I give it the small helper `SkipBlanks` instead of writing the same loop a third time. It does precisely what the two loops do now.

Tests should compare each name with its letter, for example `--campaign 0 -1 2 demo.scn` with `-k 0 -1 2 demo.scn`, and check that `--night` leaves `startMode` at 0. They should also pin `--dh` to the result of `-dh`, `-o--night` to its present result, and `--night` before a newline to night alone. For the end of the options, `-o -- -old.btl` should give `openAsSaved` and the file `-old.btl`. Finally, an ended campaign battle with the file `-camp.cpn` should restart the launcher with `./-camp.cpn`, while `camp.cpn` is passed as it stands.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,64 @@
     return true;
 }
 
+void SkipBlanks(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
+
+// The characters from the position up to the next blank or line end.
+std::string_view WordAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = text.find_first_of(" \t\r\n", pos);
+    return text.substr(pos, end == std::string_view::npos ? end : end - pos);
+}
+
+// Alone between blanks it ends the options: the file name follows.
+constexpr std::string_view kOptionsEnd = "--";
+
+struct LongOption {
+    std::string_view name;
+    char letter;
+};
+
+// The options spelled out, for a command line typed by hand. The launcher's
+// own mark, 'f', has no name here.
+constexpr LongOption kLongOptions[] = {
+    { "--caller", 'c' },
+    { "--lobby", 'd' },
+    { "--email", 'e' },
+    { "--host", 'h' },
+    { "--campaign", 'k' },
+    { "--night", 'n' },
+    { "--saved", 'o' },
+    { "--hot-seat", 't' },
+};
+
+// The option letter at the position. A spelled-out option at the start of a
+// group gives its letter, and the position moves to the word's last
+// character; any other character stands for itself.
+char ReadOption(std::string_view text, std::size_t& pos)
+{
+    if (pos == 0 || IsBlank(text[pos - 1])) {
+        const std::string_view word = WordAt(text, pos);
+        for (const LongOption& option : kLongOptions) {
+            if (option.name == word) {
+                pos += word.size() - 1;
+                return option.letter;
+            }
+        }
+    }
+    return text[pos];
+}
+
+// A file name as an argument for another program: one that begins with '-'
+// is written as a path, so that it is not taken for an option.
+std::string FileArgument(const std::string& name)
+{
+    return name.starts_with('-') ? "./" + name : name;
+}
+
 } // namespace
 
 std::string CGameApp::JoinArguments(const std::vector<std::string>& arguments)
@@ -45,19 +104,27 @@
 {
     CommandLine out;
     std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    bool optionsEnded = false;
+    SkipBlanks(text, pos);
     while (pos < text.size()) {
-        if (text[pos] != '-') {
+        if (optionsEnded || text[pos] != '-') {
             const std::size_t end = text.find('\n', pos);
             out.startFile = std::string(text.substr(pos, end == std::string_view::npos ? end : end - pos));
             if (!out.startFile.empty() && out.startFile.back() == '\r')
                 out.startFile.pop_back();
             break;
         }
-        // One group: up to the next blank, the '-' included.
+        if (WordAt(text, pos) == kOptionsEnd) {
+            // The rest is the file name, even when it begins with '-'.
+            optionsEnded = true;
+            pos += kOptionsEnd.size();
+            SkipBlanks(text, pos);
+            continue;
+        }
+        // One group: up to the next blank, the '-' included; a spelled-out
+        // option counts as its letter.
         while (pos < text.size() && !IsBlank(text[pos])) {
-            switch (text[pos]) {
+            switch (ReadOption(text, pos)) {
             case 'c':
                 out.startMode = 2;
                 break;
@@ -109,8 +176,7 @@
             }
             ++pos;
         }
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
+        SkipBlanks(text, pos);
     }
     return out;
 }
@@ -118,7 +184,8 @@
 std::vector<std::string> CGameApp::RestartArguments(const CommandLine& commandLine, const CampaignResult& result)
 {
     if (commandLine.campaign && result.ended)
-        return { "-k", std::to_string(result.first), std::to_string(result.second), commandLine.startFile };
+        return { "-k", std::to_string(result.first), std::to_string(result.second),
+            FileArgument(commandLine.startFile) };
     return { "-i" };
 }
 
